A later start that hands its command line to a running instance can hang without limit. If that instance has stopped taking connections and its queue is full, the connection attempt blocks, no time-out applies, and any other instance is never reached. Separately, a signal that arrives while a long record is waiting for buffer space makes the hand-over fail although the receiver is healthy. Please bound the waiting in connecting, let other instances have their turn while one is busy, and keep signals from cutting a send short. Connected descriptors must stay blocking, and a busy instance's socket must not be removed.

The weak point is the `connect` call in `TryConnect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of pending connections is full, and it continues only when the listener accepts something or goes away. An instance whose event loop is stuck does neither, so the later start stays inside that call.

`ConnectToRunningInstance` looks as if it protects against this, because it computes a `deadline` from `waitMs`. However, the deadline is only compared after a full pass over the sockets, and a pass that is stuck in `connect` never reaches the comparison. The launcher passes `kReadyTimeoutMs`, which is 15000, and that number has no effect on this case. A call with the default `waitMs` of 0 can block just as long.

The loop has a second consequence. The sockets are tried in order, and `TryConnect` has to return before the next path is taken. Suppose the candidates end in `.100` and `.200`, the first has a full queue and the second is idle. Under the present lines the call sleeps on `.100` and never touches `.200`. With the new lines, `.100` is noted as busy, `.200` is tried in the same pass, and its descriptor is returned at once.

`SendAndWait` has a related fault in the other half of the hand-over. When `send` reports `EAGAIN`, the code polls for `POLLOUT` and sets `ok` to whether `poll` returned more than 0. If a signal handler runs during that poll, `poll` returns -1 with `EINTR`, `ok` becomes false, and the descriptor is closed with the record half sent. The loop that waits for the answer does treat `EINTR` as a reason to continue, so the two waits in the same function disagree.

I want both halves to wait by the same rules, so I introduce a small `Deadline` class and a `waitFor` helper in the anonymous namespace. `waitFor` polls one descriptor for given events, repeats after `EINTR`, and recomputes the remaining time on each round. Repeated signals therefore cannot extend the wait: once the time is up, `poll` is called with 0 and returns immediately. The sending and the answering side both use it, and they still share one deadline.

For connecting, I make the socket non-blocking. A full queue then shows up as `EAGAIN` straight away instead of as a sleep. Polling the descriptor afterwards does not help, because a Unix socket that fails with `EAGAIN` has no connection in progress that could complete. The attempt has to be made again, so a short pause followed by a new attempt is the right shape, and `ConnectToRunningInstance` already works with a pause of 50 milliseconds.

The alternative I considered is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would need fewer lines, but each busy socket would still consume its whole time-out before the next path is tried. It would also leave a send time-out on the descriptor that callers receive. A single attempt that never waits keeps the policy in the loops, where the other instances are known.

That attempt becomes `connectOnce`, which takes the body of the present `TryConnect` and a `bool& busy`. It sets `busy` on `EAGAIN` and otherwise leaves it alone, so one variable collects the result over a whole pass. `ECONNREFUSED` still leads to `unlink`, and `EAGAIN` does not, because a full queue proves that somebody is listening there.

`TryConnect` keeps its signature and its meaning: a connected descriptor or -1. Tests call it directly, and today it waits when the queue is full, so returning -1 at the first `EAGAIN` would be a harsher change than is needed. It therefore repeats `connectOnce` while the instance is busy, for at most `kSenderTimeoutMs`, which is 30000. That constant already says how long a sender is patient with a receiver by default, so I do not need another number.

The returned descriptor must be blocking again. `SendAndWait` would cope with a non-blocking one, since it passes `MSG_DONTWAIT` itself and polls before `recv`, but other users of `TryConnect` probably read or write on the descriptor directly. `connectOnce` therefore clears `O_NONBLOCK` with `fcntl` once the connection stands, which is the only reason for the `fcntl.h` include.

`ConnectToRunningInstance` then needs two limits. The one from `waitMs` still governs an instance that is starting and has no listening socket yet, and there `starting()` still decides whether another pass is worthwhile. A busy instance is already running, so neither `starting()` nor a `waitMs` of 0 should end the search for it; today's blocking call ignores both as well. For that case the limit is `kSenderTimeoutMs`, counted from the beginning of the call. If no socket is busy, a call without a callback still makes exactly one pass.

The pause should not run past the limit it serves. With `waitMs` at 120 and `starting()` always true, the present loop searches at about 0, 50, 100 and 150 milliseconds. With the pause shortened to the time left, the last search comes at about 120 instead. For this to work, the remaining time has to be rounded up to whole milliseconds. Rounding down would report 0 while a fraction of a millisecond is left, and the search would give up slightly early. The same rounding applies in `SendAndWait`, where it makes less than a millisecond of difference.

A caller notices the following: a connection attempt to a stuck instance now ends with -1 after about 30 seconds where it used to hang, and a younger instance can receive the command line while an older one is busy. The second point departs from strict oldest-first order only when the older queue is full, and it fits the promise to connect to the first instance that answers. How the launcher proceeds after -1 still has to be checked, but it must already handle that value when no instance is found.

Tests should pin down the busy case with a listener that never accepts and a backlog of 0, which on Linux still admits one pending connection. Once that place is taken, `ConnectToRunningInstance` should return a descriptor for a second, idle socket with a higher number, and the busy socket file should still exist afterwards. Another test should check with `F_GETFL` that the descriptor has no `O_NONBLOCK`. For the signal case, a receiver that delays reading a record larger than the socket buffer, combined with a repeating timer signal whose handler is installed without `SA_RESTART`, should still end with `SendAndWait` returning true.

@@ -1,7 +1,8 @@
 /*
  * Finds a running instance's socket, connects to it and delivers one record.
- * ConnectToRunningInstance takes the paths from CandidateSockets and tries each with TryConnect;
- * the descriptor it returns goes to SendAndWait, which sends, waits for the answer byte and closes
+ * ConnectToRunningInstance takes the paths from CandidateSockets and tries each with connectOnce,
+ * which never waits; an instance whose queue is full is tried again until kSenderTimeoutMs is up.
+ * The descriptor found goes to SendAndWait, which sends, waits for the answer byte and closes
  * it whatever the outcome. The socket file names are the only register of instances, so the
  * process id in a name decides both whether and when that socket is tried.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <thread>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,52 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The pause before sockets are tried again.
+constexpr int kRetryMs = 50;
+
+// A point in time that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The milliseconds left. Clamped because poll takes a negative time-out as waiting for ever,
+    // and rounded up so that 0 is returned only once the time has really passed.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<long long>(0, left));
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passes first. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, events, 0};
+        const int r = ::poll(&pfd, 1, deadline.Remaining());
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Pauses between two attempts, but not beyond the deadline.
+void sleepBriefly(const Deadline& deadline)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, deadline.Remaining())));
 }
 } // namespace
 
@@ -83,7 +131,10 @@
     return paths;
 }
 
-int TryConnect(const std::string& path)
+namespace {
+// A single attempt that never waits. Sets busy when somebody listens on the socket but the queue of
+// pending connections is full, and leaves it alone otherwise.
+int connectOnce(const std::string& path, bool& busy)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -92,49 +143,66 @@
     if (path.size() >= sizeof(addr.sun_path))
         return -1;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the queue stays full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        // Only the connecting must not block; callers get an ordinary blocking descriptor.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
+    }
     // Saved at once because close may overwrite errno.
     const int err = errno;
     ::close(fd);
     // Nobody listens there any more: the instance died without cleaning up.
     if (err == ECONNREFUSED)
         ::unlink(path.c_str());
+    else if (err == EAGAIN)
+        busy = true;
     return -1;
 }
+} // namespace
+
+int TryConnect(const std::string& path)
+{
+    const Deadline deadline(kSenderTimeoutMs);
+    for (;;) {
+        bool busy = false;
+        const int fd = connectOnce(path, busy);
+        if (fd >= 0 || !busy || deadline.Passed())
+            return fd;
+        // Polling the descriptor would not help: after EAGAIN no connection is in progress.
+        sleepBriefly(deadline);
+    }
+}
 
 int ConnectToRunningInstance(const std::string& prefix, int waitMs, const std::function<bool()>& starting)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline startLimit(waitMs);
+    const Deadline busyLimit(kSenderTimeoutMs);
     for (;;) {
+        bool busy = false;
         for (const std::string& path : CandidateSockets(prefix)) {
-            const int fd = TryConnect(path);
+            const int fd = connectOnce(path, busy);
             if (fd >= 0)
                 return fd;
         }
         // Tested after a full pass, so the sockets are searched at least once even with waitMs 0.
-        // Without a starting callback there is just that one pass.
-        if (!starting || Clock::now() >= deadline || !starting())
+        // Without a starting callback there is just that one pass, unless an instance is busy: that
+        // one is running already, so neither waitMs nor starting() has a say in waiting for it.
+        const Deadline& limit = busy ? busyLimit : startLimit;
+        if (limit.Passed() || (!busy && (!starting || !starting())))
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepBriefly(limit);
     }
 }
 
 bool SendAndWait(int fd, const std::string& wire, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers sending and waiting together, so a slow send shortens the time left for
     // the answer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto remaining = [&]() {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped because poll takes a negative time-out as waiting for ever.
-        return int(std::max<long long>(0, left));
-    };
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     bool ok = true;
     while (ok && sent < wire.size()) {
@@ -146,26 +214,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd {fd, POLLOUT, 0};
-            ok = ::poll(&pfd, 1, remaining()) > 0;
+            ok = waitFor(fd, POLLOUT, deadline);
             continue;
         }
         ok = false;
     }
     bool answered = false;
-    while (ok) {
-        pollfd pfd {fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, remaining());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    if (ok && waitFor(fd, POLLIN, deadline)) {
         char ack = 0;
         const ssize_t n = ::recv(fd, &ack, 1, 0);
         // A return of 0 means the peer closed without answering, which counts as failure. The
         // byte's value is not looked at.
         answered = n == 1;
-        break;
     }
     ::close(fd);
     return answered;
